Replacing a set of files that belong together can fail half-way and leave the folder in a mixed state. By the time a rename fails, the stale files are already deleted, and the new files that came earlier in the set are already in place. A replacement that fails at that stage should leave the folder holding the old files, as a failed write already does. Copying missing shipped files has a similar weakness: an interrupted copy can leave a partial file under the real name, which later runs take for the user's own and skip. A failed copy should leave nothing under that name.

The weak point in `replaceFileSet` is what happens after the temporaries are written. The scan deletes each file that `stale` selects, apart from the new names and this call's temporaries, and then the loop renames `written[i]` onto its target. When one of those renames fails, `discard` removes the remaining temporaries and an error comes back. The deleted files are gone, though, and targets that were already renamed keep their new contents. The caller learns of a failure but cannot tell that the folder is now part old and part new.

A concrete case shows it. Suppose the folder holds `D1.txt` and a sub-folder named `R2.htm`, the set is `D2.txt` and `R2.htm`, and `stale` selects `D1.txt`. Both temporaries are written without trouble. The present lines then delete `D1.txt`, rename `D2.txt` into place, and fail on `R2.htm`, because a file cannot be renamed onto a folder. The folder ends up with `D2.txt` but neither `D1.txt` nor a page.

With the new lines the same call still returns the "Cannot replace" error for `R2.htm`, but the folder is as it was before. `D1.txt` is moved to a backup name such as `D1.txt.old4321` instead of being deleted. When the rename onto `R2.htm` fails, `undo` removes the new `D2.txt` and moves `D1.txt` back, and `discard` clears the temporary that is left.

The simplest alternative is to delete the stale files after the renames instead of before them. That would save `D1.txt` in this example, but it does nothing for a target that already existed and has been overwritten. Its old contents have to be kept somewhere until the last rename succeeds, so some kind of backup is needed anyway. Once it exists, stale files can use the same mechanism, and the present order, with stale names gone before new ones arrive, is kept.

For a target that is about to be replaced, I prefer a hard link as the backup. The old file then stays visible under its own name until the rename swaps it, so a reader never finds the name missing. Not every filesystem supports hard links, so `keep` falls back to renaming the old file to the backup name. That opens a short gap in which the target name is absent, but it needs no more rights in the folder than the replacement itself. Copying the bytes instead could fail on a full disk or an unreadable file, and would make replacements fail that work today.

Hard links bring one trap. When two names refer to the same file, `rename` from one to the other succeeds and does nothing, so the backup name survives. That happens in `undo` for a target that was linked but not yet replaced. `undo` therefore unlinks the backup after a successful rename, which is harmless when the rename really moved it. If the rename back fails, the backup is deliberately left, because it may be the only copy of the old contents.

Folders need care too. The fallback rename would happily move a folder aside, and the new file would then take its place, which the present lines refuse to do. `keep` checks with `lstat` and leaves a folder alone, so the later rename fails just as it does now. Using `lstat` and `linkat` with no flags also means that a symbolic link is backed up as a link, which matches the fact that `rename` replaces the link and not the file behind it.

A target that does not exist yet is recorded with an empty backup, which tells `undo` to unlink whatever was installed there. The steps are taken back in reverse order, so a new name disappears before an old one returns. That also covers a set that lists the same name twice: its second rename fails because the temporary is already used up, and the old contents come back.

The scan itself should no longer change the folder while it iterates. Deleting entries during a scan is tolerable, but renaming them can make the same file turn up again under its backup name. I collect the paths in `retired` first and move them once the scan is finished. The check that spares the new names and this call's temporaries keeps working, since no backup exists yet at that point.

Some effects are worth stating plainly. A process that dies between the first backup and `commit` leaves `.old` files behind, whereas today it would leave the stale files already deleted, so nothing more is lost than before. A stale file whose name leaves no room for the suffix cannot be moved and simply stays, which fits the way errors on stale files are already ignored. The error for a failed replacement keeps its text and its number, because `errno` is saved before any clean-up runs.

`copyMissingFiles` breaks the same promise in a smaller way. It copies straight to the final name and skips a name that already exists. If the disk fills after 40 KB of a 100 KB file, `fs::copy_file` reports failure but can leave the 40 KB under the real name. On the next run `fs::exists` is true and the file is passed over, so the damaged copy stays for good. Startup uses this call to fill the data folder, so such a file would probably be read as if it were whole.

The new lines copy to a temporary name beside the target, set the permissions there, and rename it into place last. In the 40 KB case the temporary is removed, the real name stays free, and the next run tries again. A temporary left by an earlier process with the same id is removed before the copy, because it may still carry the read-only mode of the shipped file. I keep `fs::copy_file` and do not go through `copyFileAtomic`, so the file is still not read into memory as a whole.

The final rename needs one more guard. `fs::exists` follows links, so a dangling symbolic link in the destination counts as missing. The present copy probably refuses to write through it, but a rename would replace it. Testing `fs::symlink_status` treats any entry as existing, so the user's link survives. Names are still reported only once the file is in place, and a failed copy is still skipped silently.

All these names now carry the process id in five places, so I build the ending in one helper, `processSuffix`, and use it for the existing temporaries as well; their names do not change. A test should run the `R2.htm` folder case and check that `D1.txt` is back, `D2.txt` is absent and no `.old` or `.new` name remains. A second one should put an existing file with known contents ahead of the failing name and expect those contents afterwards. A successful replacement should leave no backups, and `copyMissingFiles` should leave a dangling link alone.

@@ -3,7 +3,8 @@
  * the base that copyFileAtomic, fileMerge, setFileLines and replaceFileSet build on, and each call
  * that can fail returns a Result whose text comes from ioError or makeError. Writes that replace a
  * file go through a temporary name beside it that carries the process id, so two processes never
- * share a temporary, and the final rename is what makes the new contents visible. The folder
+ * share a temporary, and the final rename is what makes the new contents visible. replaceFileSet
+ * also keeps the old files until the whole set is in place, so it can put them back. The folder
  * helpers swallow filesystem errors through std::error_code, except clearFolder, which reports
  * them and checks its target with isStrictlyInside.
  */
@@ -20,6 +21,77 @@
 namespace dormica::platform {
 
 namespace {
+
+// The ending of a temporary or backup name: ".tmp" gives ".tmp4321" in process 4321.
+std::string processSuffix(const char* tag)
+{
+    return tag + std::to_string(::getpid());
+}
+
+// The old files of a set that is being replaced. Each one is kept under a second name beside it,
+// such as "page.htm.old4321", until commit() deletes these backups or undo() puts them back.
+class OldFiles {
+public:
+    // Moves a file that the new set does not need to its backup name; a file that cannot be moved
+    // stays where it is.
+    void retire(const fs::path& file)
+    {
+        const fs::path backup = file.string() + processSuffix(".old");
+        if (::rename(file.c_str(), backup.c_str()) == 0)
+            m_steps.push_back({file, backup});
+    }
+
+    // Called before a new file is renamed onto `target`. Returns false, with errno set, when the
+    // old file cannot be kept.
+    bool keep(const fs::path& target)
+    {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                return false;
+            m_steps.push_back({target, {}});
+            return true;
+        }
+        // A folder is not moved out of the way; the rename onto it fails later.
+        if (S_ISDIR(info.st_mode))
+            return true;
+        const fs::path backup = target.string() + processSuffix(".old");
+        ::unlink(backup.c_str());
+        // A hard link leaves the old file visible until it is replaced; where links are not
+        // supported the file is moved instead.
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) != 0 &&
+            ::rename(target.c_str(), backup.c_str()) != 0)
+            return false;
+        m_steps.push_back({target, backup});
+        return true;
+    }
+
+    void commit()
+    {
+        for (const auto& step : m_steps)
+            if (!step.backup.empty())
+                ::unlink(step.backup.c_str());
+    }
+
+    void undo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->backup.empty())
+                ::unlink(step->target.c_str());
+            // rename does nothing when both names are links to one file, so the backup is unlinked
+            // too. It stays when the rename fails, since it may be the only copy.
+            else if (::rename(step->backup.c_str(), step->target.c_str()) == 0)
+                ::unlink(step->backup.c_str());
+        }
+    }
+
+private:
+    struct Step {
+        fs::path target;
+        fs::path backup;  // empty when there was no old file
+    };
+    std::vector<Step> m_steps;
+};
 
 // Builds messages such as "Cannot open <path>: <system text>" and keeps the errno value as the
 // error's number.
@@ -48,7 +120,7 @@
 {
     // The temporary sits in the same folder, so the rename stays on one filesystem; "club.ini"
     // written by process 4321 goes through "club.ini.tmp4321".
-    const fs::path temp = path.string() + ".tmp" + std::to_string(::getpid());
+    const fs::path temp = path.string() + processSuffix(".tmp");
     // O_TRUNC discards a temporary left by an earlier process with the same id; the mode only
     // applies when the file is created.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0644);
@@ -91,7 +163,7 @@
 {
     // This suffix marks this call's temporaries, so the stale scan below can tell them apart from
     // other files.
-    const std::string suffix = ".new" + std::to_string(::getpid());
+    const std::string suffix = processSuffix(".new");
     std::vector<fs::path> written;
     auto discard = [&written] {
         std::error_code ec;
@@ -109,8 +181,9 @@
         written.push_back(temp);
     }
     std::error_code ec;
-    // Stale files are removed only after every temporary is written, so a failed write leaves the
-    // folder untouched.
+    // Stale files are looked for only after every temporary is written, so a failed write leaves
+    // the folder untouched. They are moved after the scan, which could otherwise meet them twice.
+    std::vector<fs::path> retired;
     if (stale) {
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
             std::error_code fileEc;
@@ -123,18 +196,31 @@
             for (const auto& f : files)
                 isNew = isNew || f.name == name || f.name + suffix == name;
             if (!isNew)
-                fs::remove(entry.path(), fileEc);
-        }
+                retired.push_back(entry.path());
+        }
+    }
+    OldFiles old;
+    // Puts the old files back; errno is saved before the clean-up can change it.
+    auto fail = [&](const fs::path& target) {
+        const int err = errno;
+        old.undo();
+        discard();
+        return ioError("Cannot replace", target, err);
+    };
+    for (const auto& file : retired)
+        old.retire(file);
+    for (const auto& f : files) {
+        const fs::path target = folder / f.name;
+        if (!old.keep(target))
+            return fail(target);
     }
     // written[i] belongs to files[i] because both were filled in the same order.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path target = folder / files[i].name;
-        if (::rename(written[i].c_str(), target.c_str()) != 0) {
-            const int err = errno;
-            discard();
-            return ioError("Cannot replace", target, err);
-        }
-    }
+        if (::rename(written[i].c_str(), target.c_str()) != 0)
+            return fail(target);
+    }
+    old.commit();
     return {};
 }
 
@@ -287,17 +373,27 @@
         if (!entry.is_regular_file(fileEc))
             continue;
         const fs::path target = to / entry.path().filename();
-        // An existing file in `to` is never overwritten, so a user's changed copy survives.
-        if (fs::exists(target, fileEc))
+        // An existing file in `to` is never overwritten, so a user's changed copy survives; a
+        // link counts as existing even when it leads nowhere.
+        if (fs::exists(fs::symlink_status(target, fileEc)))
             continue;
-        if (fs::copy_file(entry.path(), target, fileEc)) {
+        // The copy is made under a temporary name, so a partial one is never taken for the user's
+        // file by a later call. A leftover temporary may be read-only and is removed first.
+        const fs::path temp = target.string() + processSuffix(".tmp");
+        fs::remove(temp, fileEc);
+        bool done = fs::copy_file(entry.path(), temp, fileEc);
+        if (done) {
             // Shipped files are read-only where they come from; the copy is the user's.
-            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                        fs::perms::others_read,
+            fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                      fs::perms::others_read,
                             fileEc);
-            // Only names whose copy succeeded are reported; a failed copy is skipped silently.
+            done = ::rename(temp.c_str(), target.c_str()) == 0;
+        }
+        // Only names whose copy succeeded are reported; a failed copy is skipped silently.
+        if (done)
             copied.push_back(entry.path().filename().string());
-        }
+        else
+            fs::remove(temp, fileEc);
     }
     return copied;
 }
